The scroll bar layout tests leave gaps around hit testing and thumb dragging. Hit testing is only probed at chosen pixels of a bar in mid-range, so a gap between parts, or a wrong part when the thumb touches an arrow, could go unnoticed. The drag test skips the last position on long ranges, has no bar with a negative minimum or without a page, and never requires the exact position back, even where each position has its own pixel. Please cover these cases and the track's edges, and keep the existing checks.

The drag test takes a position, asks where the thumb stands for it, turns that place back into a position and compares the two thumb tops. That is a sound idea, but the loop around it covers less than its comment promises. The comment says that every position whose thumb has a pixel of its own comes back from that pixel, while the assertion only says that the returned position is drawn at the same place.

The loop also misses the end of long ranges. It advances by a fiftieth of the range, or by 1 if that is larger, and stops once it has passed `GetTopPosition()`. For `{100, 5000, 100, 30}` the top position is 5000 - 30 + 1 = 4971 and the step is 4871 / 50 = 97, so the last position visited is 100 + 50 * 97 = 4950. For `{0, 1000000, 0, 40}` the top position is 999961, the step is 19999 and the loop ends at 999950. The last position is where a rounding mistake would show as a thumb that does not quite reach the end, so I want it in the round trip whatever the step is.

I keep the present step, because it visits every position on the short ranges and I do not want to thin those out. Spreading a fixed number of samples evenly would hit both ends, but on `{0, 99, 0, 10}`, which has 91 reachable positions, 51 samples would skip some that are visited today. Instead I collect the positions with the loop bounded by `position < top` and then append `top`. The range 100 to 4971 now gives 100, 197 and so on up to 4950, followed by 4971, and on a short range the top position still appears exactly once.

For the exact answer I need to know when a position really owns its pixel. Comparing with the thumb tops of both neighbours would work, but at either end one neighbour lies outside the range, and that needs special handling. A condition on the whole bar is simpler: if the thumb can travel at least as many pixels as there are steps between the minimum and the top position, each position has a distinct place. The layout being asked stands at the minimum, so the distance from its thumb's bottom to the bottom of the track is exactly that travel.

With `{0, 20, 0, 10}` on 300 pixels, the track is 300 - 34 = 266 pixels and the thumb is 266 * 10 / 21, cut to 126. That leaves 140 pixels of travel for 11 steps, so position 7 has to come back as 7. Today the test accepts any answer whose thumb lands on the same pixel. With a million lines the travel is below 266 pixels, far less than 999961 steps, so only the thumb tops are compared there, as now.

On a roomy bar, equal thumb tops already imply equal positions inside the range, so the exact check should not disagree with the program. It still adds something at the ends. If the constructor moves an out-of-range position back into the range, which it probably does, an answer one past the top would be drawn at the same pixel as the top position, and the thumb comparison alone would let it through. Comparing the positions themselves closes that, and it finally makes the comment's claim an assertion.

The table of ranges has minimums of 0 and 100 and always a page. I extend it with `{-10, 10, -10, 5}` and `{0, 50, 0, 0}`. In the first, the top position is 6, so there are 16 steps on either side of zero, which exposes arithmetic that forgets to subtract the minimum or mishandles its sign. In the second, the maximum itself is the top position. Both start at their minimum, which the travel calculation relies on. For the bar without a page I assert no thumb length, because nothing in the tests states one; I only require that a thumb exists and that positions survive the round trip.

Hit testing needs a different approach. Single probes say what lies at the chosen pixels but nothing about those in between, and they are made on `middle`, where both paging areas exist. When the thumb touches an arrow, one of those areas has no pixels at all, and an off-by-one in the comparisons could still hand one pixel to it.

So I walk down the bar from pixel -1 to pixel `height` and record each part together with the first pixel where it begins. A stray pixel or a part that appears twice then shows up as an extra entry in the list, and starting and ending outside the bar puts `kNone` at both ends into the same comparison. I prefer literal expected numbers to boundaries taken from the layout's getters, because a test built on those getters would shift along with a wrong thumb.

The numbers follow from a 200 pixel bar with a page of 10 in 100 lines. The arrows take 17 pixels each, so the track runs from 17 to 183, and the thumb is 16 pixels long. At position 0 the thumb begins at 17 and the lower paging area at 33, with no upper one. At position 90 the thumb begins at 167 and the lower arrow follows at 183. At position 45 the thumb has covered half of its 150 pixels of travel, so it begins at 92 and ends at 108.

I also walk the range -50 to 49 at position -5. It has the same 100 lines and the same offset of 45 from its minimum, so the list must match that of position 45 exactly. This pins down that the picture depends on the distance from the minimum and not on the absolute value, and it can share one expected list.

`GetTrackTop()` and `GetTrackBottom()` are cheap to check next to the arrow height, at 17 and 183, and the travel calculation now depends on the second. The existing probes stay, because they document which pixel belongs to which part. The file calls `std::max` without including `<algorithm>`, so I include it directly, along with `<utility>` for the pairs.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The parts met on the way down a bar, each with the first pixel of its stretch.
+using PartStarts = std::vector<std::pair<EScrollBarPart, int32_t>>;
+
+// Asks for every pixel of the bar and for the one beyond each end.
+PartStarts WalkDownTheBar(const CScrollBarLayout& layout, int32_t height) {
+    PartStarts parts;
+    for (int32_t y = -1; y <= height; ++y) {
+        const EScrollBarPart part = layout.HitTest(y);
+        if (parts.empty() || parts.back().first != part) {
+            parts.emplace_back(part, y);
+        }
+    }
+    return parts;
+}
 
 // The top position is maximum - page + 1, but never below the minimum: 99 - 10 + 1 = 90, while 9 -
 // 20 + 1 = -10 becomes 0. With a page of 0 it is the maximum itself.
@@ -45,6 +62,8 @@
     const CScrollBarLayout top(200, {0, 99, 0, 10});
     ASSERT_TRUE(top.HasThumb());
     EXPECT_EQ(top.GetArrowHeight(), CScrollBarLayout::kWidth);
+    EXPECT_EQ(top.GetTrackTop(), 17);
+    EXPECT_EQ(top.GetTrackBottom(), 183);
     EXPECT_EQ(top.GetThumbTop(), 17);
     // 166 * 10 / 100 = 16.6, cut to 16, which leaves the thumb 150 pixels to travel.
     EXPECT_EQ(top.GetThumbBottom() - top.GetThumbTop(), 16);
@@ -68,6 +87,32 @@
     EXPECT_EQ(middle.HitTest(200), EScrollBarPart::kNone);
 }
 
+// At either end of the range the thumb touches an arrow, and the paging part on that side is gone.
+TEST(ScrollBarLayoutTest, PartsFollowEachOtherDownTheBarWithoutGaps) {
+    using Part = EScrollBarPart;
+    struct Case {
+        SScrollBarValues values;
+        PartStarts parts;
+    };
+    const PartStarts middle = {{Part::kNone, -1},  {Part::kLineUp, 0},     {Part::kPageUp, 17},
+                               {Part::kThumb, 92}, {Part::kPageDown, 108}, {Part::kLineDown, 183},
+                               {Part::kNone, 200}};
+    const std::vector<Case> cases = {
+        {{0, 99, 0, 10},
+         {{Part::kNone, -1}, {Part::kLineUp, 0}, {Part::kThumb, 17}, {Part::kPageDown, 33},
+          {Part::kLineDown, 183}, {Part::kNone, 200}}},
+        {{0, 99, 45, 10}, middle},
+        {{0, 99, 90, 10},
+         {{Part::kNone, -1}, {Part::kLineUp, 0}, {Part::kPageUp, 17}, {Part::kThumb, 167},
+          {Part::kLineDown, 183}, {Part::kNone, 200}}},
+        {{-50, 49, -5, 10}, middle},  // the same hundred lines, counted from -50
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WalkDownTheBar(CScrollBarLayout(200, c.values), 200), c.parts)
+            << c.values.position;
+    }
+}
+
 TEST(ScrollBarLayoutTest, NothingToScrollOrNoRoomMeansNoThumb) {
     EXPECT_FALSE(CScrollBarLayout(200, {0, 9, 0, 20}).HasThumb());
     EXPECT_FALSE(CScrollBarLayout(40, {0, 99, 0, 10}).HasThumb());  // track of 6 pixels
@@ -83,20 +128,29 @@
 
 TEST(ScrollBarLayoutTest, DraggingTheThumbToAPlaceGivesThePositionShownThere) {
     const std::vector<SScrollBarValues> table = {
-        {0, 99, 0, 10}, {0, 20, 0, 10}, {100, 5000, 100, 30}, {0, 1000000, 0, 40}};
+        {0, 99, 0, 10}, {0, 20, 0, 10}, {100, 5000, 100, 30}, {0, 1000000, 0, 40},
+        {-10, 10, -10, 5}, {0, 50, 0, 0}};
     for (const SScrollBarValues& values : table) {
         const CScrollBarLayout layout(300, values);
         ASSERT_TRUE(layout.HasThumb());
         // Places far outside the track are clamped to the two ends of the range.
         EXPECT_EQ(layout.PositionForThumbTop(-1000), values.minimum);
         EXPECT_EQ(layout.PositionForThumbTop(1000), values.GetTopPosition());
-        // Every position whose thumb has a pixel of its own comes back from that pixel.
-        for (int32_t position = values.minimum; position <= values.GetTopPosition();
-             position += std::max(1, (values.GetTopPosition() - values.minimum) / 50)) {
+        // On a long range the steps can miss the top position, so it is always put at the end.
+        const int32_t top = values.GetTopPosition();
+        const int32_t step = std::max(1, (top - values.minimum) / 50);
+        std::vector<int32_t> positions;
+        for (int32_t position = values.minimum; position < top; position += step) {
+            positions.push_back(position);
+        }
+        positions.push_back(top);
+        // The layout stands at the minimum: the track below its thumb is all the thumb can travel.
+        const int32_t travel = layout.GetTrackBottom() - layout.GetThumbBottom();
+        for (const int32_t position : positions) {
             SScrollBarValues at = values;
             at.position = position;
             const CScrollBarLayout placed(300, at);
-            // The thumb tops are compared, not the positions: with a million lines on a few
+            // Here the thumb tops are compared, not the positions: with a million lines on a few
             // hundred pixels many positions share one, and any of them is a correct answer. The
             // layout asked stands at the minimum, so its own position must not affect the result.
             const int32_t back = layout.PositionForThumbTop(placed.GetThumbTop());
@@ -104,6 +158,10 @@
                           .GetThumbTop(),
                       placed.GetThumbTop())
                 << position;
+            // With a pixel for every position, the position itself comes back from its pixel.
+            if (travel >= top - values.minimum) {
+                EXPECT_EQ(back, position);
+            }
         }
     }
 }
